A castle loses track of a defender while its template is loading. The unit has left the garrison count but is not yet among the units outside. If the last visible defender falls at that moment, the castle can change hands with a defender still coming out. A failed load loses the unit for good, and the refill and the sortie can go over their limits. A unit that lands after a recall heads for its old post. Units still loading should count as the castle's own, follow a recall, and return to the garrison when their load fails.

The root of the problem is the gap between the two places where a castle keeps its units. Whoever sends a unit out lowers `warriorsIn` first, and `createWarrior` pushes the unit into `warriors` only when `InstantiateAsync` completes. Completions come on a later frame, so for at least that long the unit is in neither place. Code that adds up the two places is one unit short for each load under way.

The most serious consequence is in `replace`. After its wait it checks `warriorsIn > 0`, then `!warriors.empty()`, and otherwise starts `changeTeam` when the state is `Combat`. Take a castle with `warriorsIn` at 0, an empty `warriors` and one template loading. The present code falls through to `changeTeam`, although a defender is about to appear at the door. When it does appear, the callback tags it with `self->Team`, which by then may name the other side.

The second consequence is a silent loss. The callback returns at once when `op.succeeded()` is false, and nothing restores the count. A castle with 4 inside that sends one out has 3 inside, and after a failed load it still has 3 inside and nobody new outside. One unit has vanished without a fight.

The limits drift as well. In `replenish`, take `maxWarriors` of 10, 6 inside, 3 outside and 1 loading. The present sum is 9, so the refill adds a seventh inside, and once the load lands the castle owns 11. In the sortie, with 3 in the list, 1 loading and `warriorsOut` of 5, `i` starts at 3 and two more come out if the garrison has them, which makes 6 outside.

Finally, `recall` walks `warriors` and sets `number` and `view` to `door`. A unit still loading is not in that list, and its callback holds the post it was ordered to. It therefore lands in a calm castle with a field post, while the other units are walking home.

I want one record per unit on its way, holding its castle and its post. The natural home would be a member of `Castel`, but this has to stay within the source file, so the records live in a file-local list, `musters`, next to `drop`. Each entry is a `shared_ptr` to a `Muster`, held by both the list and the completion callback. That lets the castle change the post while the load is running, and the callback reads whatever the post is on arrival.

I also consider pushing an empty `Ref` into `warriors` as a placeholder. The sortie already lets an empty entry use up its post, so the idea is tempting. However, an empty entry can also stand for a unit that is gone, and the two would be indistinguishable. `leave` and `takePosts` may treat empty entries in their own way too, which I would have to check. A separate record avoids both questions and leaves `warriors` meaning what it means now.

A file-level list raises the question of stale entries. The `Castel` in a record is a `Ref`, which the present callback already relies on to test whether the castle still exists. `enrol` clears out records whose castle has gone before it makes a new one. The callback takes its own record off the list before doing anything else, so a missing castle, a failed load or a unit without `Stats` leaves no phantom behind. I also start the load before enrolling, so that an exception from the request cannot leave a record that nothing would ever take off.

With that in place, `createWarrior` handles the two outcomes separately. On success the unit is set up as before, except that `number` and `view` come from the record. On failure `warriorsIn` goes up again and `refreshPanel` runs, so the castle with 4 inside returns to 4. This does not retry by itself. A template that always fails would otherwise be requested again without end, and a later sortie or replacement can draw another one.

In `replace` I add a short wait after the existing one: while the castle is in `Combat`, `warriors` is empty and something is on its way, it checks again every 0.1 s. In the example with nobody inside and one loading, the load succeeds, `warriors` then holds one unit, and the branch that hands out posts is taken instead of the capture. If the load fails, `warriorsIn` becomes 1 and the first branch sends somebody out. If nothing is loading, the loop is skipped and the last death leads to `changeTeam` at the same moment as today. I prefer waiting to merely refusing the capture, because nobody would then be left to die and trigger `replace` again after a failure.

The test for `Combat` in that loop matters. If the threat goes while the replacement waits, the recall sends the loading unit to the door. The loop should then stop, so that it does not wait for the arrival and then hand that unit a field post. The capture itself also requires `Combat`, so a castle that has calmed down still does not change hands here.

Posts need some care too. The sortie numbers the units outside first and then continues with the ones loading, so no two share a post and `i` starts after both groups. Since `i` and `j` both start at 0 and advance together, the view is `i % 6`. When `replace` deals posts anew, the loading units take the ones after the survivors. That assumes `takePosts` fills posts from the first onward, as the sortie does, which is probably so but worth checking. The replacement's limit also includes units on their way.

For `recall` it is enough to set the record's `number` and `view` to `door`. The unit then lands at the door with the door as its post, and `Door` already takes in a castle's own unit while the castle is `Idle`. I could release the object inside the completion instead, but that would make a second way home beside `recallSoldier`. If a new sortie starts before the unit lands, the numbering gives it a field post again.

Tests can stretch a load with the `requestFrames` hook on `AssetLoader`. They should pin four cases: the last defender falling with one unit loading must leave `Team` unchanged; a failed load must restore `warriorsIn`; a refill at 6 inside, 3 outside and 1 loading with a limit of 10 must add nobody; and a unit landing after `recall` must have `door` as its `number` and `view`. A fifth case should confirm that a castle with nobody inside, outside or loading is still captured.

@@ -2,6 +2,7 @@
 #include "raid/Castel.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "combat/Arrow.h"
@@ -21,8 +22,9 @@
 // second; a near one hands over to the sortie and the combat loop, which recalls the units and
 // restarts idle when the threat goes. Units move between the count warriorsIn and the list
 // warriors: createWarrior sends them out, recallSoldier takes them back, and replace fills the gap
-// of a fallen one. When replace finds nobody inside or outside during combat, changeTeam swaps the
-// side and its limits, then calls idle again.
+// of a fallen one. Between the two a unit is a Muster, for as long as its template loads. When
+// replace finds nobody inside, outside or on the way during combat, changeTeam swaps the side and
+// its limits, then calls idle again.
 ZD_REGISTER(Castel) {
     ZD_FIELD(Foes);
     ZD_FIELD(Team);
@@ -61,6 +63,44 @@
     std::erase_if(list, [c](const Ref<Castel>& e) { return e.get() == c; });
 }
 
+// A unit counted out of its garrison whose template is still loading, so it is in neither
+// warriorsIn nor warriors. Its post may change until it arrives.
+struct Muster {
+    Ref<Castel> castle;
+    Ref<Transform> number, view;
+};
+
+// The units on their way, of every castle, in the order they were sent.
+std::vector<std::shared_ptr<Muster>> musters;
+
+std::shared_ptr<Muster> enrol(Castel* c, Ref<Transform> number, Ref<Transform> view) {
+    // Entries of castles that are gone would otherwise outlive their scene.
+    std::erase_if(musters, [](const std::shared_ptr<Muster>& m) { return !m->castle; });
+    musters.push_back(std::make_shared<Muster>(Muster{c, number, view}));
+    return musters.back();
+}
+
+std::vector<std::shared_ptr<Muster>> mustersOf(const Castel* c) {
+    std::vector<std::shared_ptr<Muster>> own;
+    for (const std::shared_ptr<Muster>& m : musters)
+        if (m->castle.get() == c) own.push_back(m);
+    return own;
+}
+
+int onTheWay(const Castel* c) {
+    return int(mustersOf(c).size());
+}
+
+// Gives the castle's units on their way the posts from `post` on, and returns the next free one.
+int postMusters(const Castel& c, int post) {
+    for (const std::shared_ptr<Muster>& m : mustersOf(&c)) {
+        m->number = c.numbers.at(std::size_t(post));
+        m->view = c.views.at(std::size_t(post % 6));
+        ++post;
+    }
+    return post;
+}
+
 }  // namespace
 
 void Castel::Start() {
@@ -121,10 +161,10 @@
 }
 
 void Castel::replenish() {
-    // Units outside count towards the limit: with a limit of 10, 6 inside and 3 outside leave room
-    // for one more. Outside Idle nobody is added, but the timer goes on, so the refill resumes by
-    // itself.
-    if (warriorsIn + int(warriors.size()) < maxWarriors && state == State::Idle) {
+    // Units outside and on their way count towards the limit: with a limit of 10, 6 inside, 2
+    // outside and 1 loading leave room for one more. Outside Idle nobody is added, but the timer
+    // goes on, so the refill resumes by itself.
+    if (warriorsIn + int(warriors.size()) + onTheWay(this) < maxWarriors && state == State::Idle) {
         ++warriorsIn;
         refreshPanel();
         if (Team == "TeamB") admin().updateDeffenders(1);
@@ -155,6 +195,10 @@
         ++i;
         j = (j + 1) % 6;
     }
+    // Units still loading from an earlier sortie take the posts after those, and count towards
+    // warriorsOut through i.
+    i = postMusters(*this, i);
+    j = i % 6;
     // The state is tested again after each wait, so a recall or a capture ends the muster part
     // way.
     while (i < warriorsOut && warriorsIn > 0 && state == State::Combat) {
@@ -173,32 +217,43 @@
     const AssetReference& ref = warriorsType[std::size_t(Random::Range(0, int(warriorsType.size()) - 1))];
     // A korlan of the player's castle is levelled and counted as a troop of its type.
     const int type = warriorsType == warriorsTypeB ? zidadoz + 1 : 0;
-    // The load may finish after the castle is gone, so the callback holds a Ref and tests it
-    // first.
-    const Ref<Castel> self = this;
-    ref.InstantiateAsync(door->position(), door->rotation())
-        .onCompleted([self, number, view, type](const AsyncHandle<GameObject*>& op) {
-            if (!self || !op.succeeded()) return;
-            GameObject* go = op.result();
-            Stats* unit = go->GetComponent<Stats>();
-            if (!unit) throw std::logic_error("the castle's unit '" + go->name + "' has no Stats");
-            go->tag = self->Team;
-            if (type > 0) unit->type = type;
-            self->warriors.push_back(unit);
-            // Door compares this with its castle's object to tell the castle's own units from
-            // another's.
-            unit->command = self->gameObject();
-            unit->Commander = Stats::Command::castel;
-            unit->number = number;
-            unit->view = view;
-        });
+    // Enrolled only once the request is made, so a request that throws leaves no entry behind.
+    const AsyncHandle<GameObject*> load = ref.InstantiateAsync(door->position(), door->rotation());
+    const std::shared_ptr<Muster> muster = enrol(this, number, view);
+    load.onCompleted([muster, type](const AsyncHandle<GameObject*>& op) {
+        std::erase(musters, muster);
+        // The load may finish after the castle is gone, so the Ref is tested first.
+        const Ref<Castel> self = muster->castle;
+        if (!self) return;
+        if (!op.succeeded()) {
+            // Nobody came out, so the unit counts as inside again.
+            ++self->warriorsIn;
+            self->refreshPanel();
+            return;
+        }
+        GameObject* go = op.result();
+        Stats* unit = go->GetComponent<Stats>();
+        if (!unit) throw std::logic_error("the castle's unit '" + go->name + "' has no Stats");
+        go->tag = self->Team;
+        if (type > 0) unit->type = type;
+        self->warriors.push_back(unit);
+        // Door compares this with its castle's object to tell the castle's own units from
+        // another's.
+        unit->command = self->gameObject();
+        unit->Commander = Stats::Command::castel;
+        // Read from the muster, since a recall or a new sortie may have changed the post.
+        unit->number = muster->number;
+        unit->view = muster->view;
+    });
 }
 
 // Nobody is removed here. The door becomes each unit's post, and Door passes a unit that touches
-// it to recallSoldier once the castle is Idle.
+// it to recallSoldier once the castle is Idle. A unit still loading arrives with the door as its
+// post.
 void Castel::recall() {
     for (const Ref<Stats>& w : warriors)
         if (w) w->number = w->view = door;
+    for (const std::shared_ptr<Muster>& m : mustersOf(this)) m->number = m->view = door;
 }
 
 void Castel::help() {
@@ -277,13 +332,18 @@
     // Three defenders falling together wait 0.5, 1 and 1.5 s; each takes its 0.5 s off again at
     // the end, which brings the delay back to 0.
     co_await wait(time);
-    // The castle is judged after the wait, not at the death. With a limit of 5 outside, 4 left and
-    // 3 inside, one comes out to the same post; if none can, the survivors are given posts anew.
-    if (warriorsIn > 0 && int(warriors.size()) < warriorsOut) {
+    // With nobody outside, a unit still loading decides: it lands and defends, or its load fails
+    // and it is inside again. Only Combat waits for it, as only Combat can end in a capture.
+    while (state == State::Combat && warriors.empty() && onTheWay(this) > 0) co_await wait(0.1);
+    // The castle is judged after the wait, not at the death. With a limit of 5 outside, 4 left,
+    // none loading and 3 inside, one comes out to the same post; if none can, the survivors are
+    // given posts anew, and the units on their way take the posts after them.
+    if (warriorsIn > 0 && int(warriors.size()) + onTheWay(this) < warriorsOut) {
         --warriorsIn;
         createWarrior(number, view);
     } else if (!warriors.empty()) {
         takePosts(warriors, numbers, views);
+        postMusters(*this, int(warriors.size()));
     } else if (state == State::Combat) {
         // Needs Combat, so a replacement that ends its wait during a capture cannot start a second
         // one.
